The scan benchmarks assume that the shop gives them codes they can use. When no article has a piece in the bar, the store lookup, the scan to the cart and the double click all start their timed loops with an empty list of codes, which can bring down the whole benchmark program. The double click also goes ahead when a code finds no article or its article has no row in the goods list. In these cases the benchmark should end with an error that names the cause before anything is timed, so that the other benchmarks still report. Runs on a usable shop should stay as they are.

The timed loops in `lookupStore` and `scanToCart` choose their code with `codes[next++ % codes.size()]`. That works only while the list has at least one entry, and nothing between the call to `sellableCodes` and the loop checks it. An empty list is a legitimate result: judging by its name, `sellableCodes` returns only codes of articles that can be sold from the bar, so a shop whose bar is empty probably yields none. `clickToCart` builds `codeRows` from the same kind of list, with one row per code, so it inherits the problem.

With an empty list, the first iteration evaluates `0 % 0`. Integer remainder by zero is undefined behaviour in C++. On x86 it normally raises a signal that ends the process, and on a processor that does not trap, the index would fall outside the list. Either way the damage is not limited to one benchmark, because the pairs from `scanPairs` and `scanClickPairs` are used by one `main`, and a crash there loses whatever the remaining benchmarks would report.

The double click has a second gap, in its setup. It looks up each code with `articleOfBarcode(code).value_or(0)` and then asks `rowOf` for the row with a default of -1. That merges three different situations into one number: the read failed, no article carries the code, or the article exists but has no row in the goods list. The -1 is stored in `codeRows` like any real row and probably reaches `selectRow` inside the loop. At best that ends in a general failure reported after all the iterations have run, and at worst an earlier selection stays in place and the wrong article is timed.

I want all of this settled before the loop starts, using the mechanism the benchmarks already have for a bad setup: `SkipWithError` followed by `return`. For the empty list I put the check into a small helper, `skipWithoutCodes`, placed beside `codesLabel`. Three benchmarks need exactly the same test and the same message, and with the helper each of them needs only a two-line guard. Making `sellableCodes` itself report the error would be less suitable, since it would then need the benchmark state, and `checkScan` probably calls it without having one.

For the double click I replace the one-line lookup with explicit steps. An empty optional or an article of 0 ends the run with "a code was not found", and a missing row ends it with "an article has no row in the goods list". Dropping the unusable codes and timing the rest would be the alternative, but the double click is meant to be compared with the scan over the same list of codes. A silently shorter list would make that comparison unfair, so an error is the better answer.

Two examples show the difference. If `codes` is empty, `lookupStore` today computes `0 % 0` in its first iteration; with the guard it stops with "no article with codes has a piece in the bar" and never enters the loop. If a code leads to article 42 and `rowOf` has no entry for 42, `clickToCart` today appends -1 to `codeRows` and carries on; afterwards it stops during setup with the message about the missing row. When article 42 stands in row 7, `codeRows` receives 7 both before and after.

Returning early does not upset repeated runs. The conditions depend on the contents of the shop rather than on timing, so each repetition over the same shop should stop at the same point. All the added work is outside the timed loops, so the measured times of a usable shop are not affected. The comment on `codeRows` has to change too, because it describes the -1 entries that no longer occur.

A test should pin down a shop in which every article has an empty bar: the three benchmarks should each end with the error about missing pieces, and the process should survive. A second case should use a shop with stock but without stored codes, where the double click should stop with "a code was not found" before its first iteration. An ordinary shop should still run through with its label unchanged.

@@ -208,6 +208,16 @@
     return std::to_string(codes) + " codes";
 }
 
+// Stops the run with an error when there is no code to cycle through, and tells whether it did. The
+// loops take the iteration number modulo the number of codes, so they must not start without one.
+bool skipWithoutCodes(benchmark::State& state, const QStringList& codes)
+{
+    if (!codes.isEmpty())
+        return false;
+    state.SkipWithError("no article with codes has a piece in the bar");
+    return true;
+}
+
 void lookupStore(benchmark::State& state, const QString& shop)
 {
     const auto db = ShopDatabase::open(shop);
@@ -216,6 +226,8 @@
         return;
     }
     const QStringList codes = sellableCodes(*db);
+    if (skipWithoutCodes(state, codes))
+        return;
     qsizetype next = 0;
     for (auto _ : state) {
         const std::optional<qint64> article = db->articleOfBarcode(codes[next++ % codes.size()]);
@@ -265,6 +277,8 @@
     }
     MessageRecorder messages;
     const QStringList codes = sellableCodes(counter.db());
+    if (skipWithoutCodes(state, codes))
+        return;
     qsizetype next = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -296,15 +310,29 @@
     }
     MessageRecorder messages;
     const QStringList codes = sellableCodes(counter.db());
+    if (skipWithoutCodes(state, codes))
+        return;
     // rowOf maps each article ID to its goods-list row as filled at setup. codeRows holds one row
-    // per code in the shuffled order, and -1 where the found ID has no row.
+    // per code in the shuffled order. A code without an article or a row stops the run here, before
+    // anything is timed.
     QHash<qint64, int> rowOf;
     const TextListModel& rows = *counter.goods().rows();
     for (int r = 0; r < rows.rowCount(); ++r)
         rowOf.insert(rows.cell(r, goods::id).toLongLong(), r);
     QList<int> codeRows;
-    for (const QString& code : codes)
-        codeRows << rowOf.value(counter.db().articleOfBarcode(code).value_or(0), -1);
+    for (const QString& code : codes) {
+        const std::optional<qint64> article = counter.db().articleOfBarcode(code);
+        if (!article || *article == 0) {
+            state.SkipWithError("a code was not found");
+            return;
+        }
+        const int row = rowOf.value(*article, -1);
+        if (row < 0) {
+            state.SkipWithError("an article has no row in the goods list");
+            return;
+        }
+        codeRows << row;
+    }
     qsizetype next = 0;
     int failures = 0;
     for (auto _ : state) {
